Explosions, smoke and projectiles vanish abruptly at the borders of the map view. A sprite is drawn only while the cell holding its anchor is on screen, so a large explosion centred just outside an edge shows nothing, even though much of its picture should overlap the view. While scrolling, such sprites pop in and out. Show the overlapping part at all four edges, also across the map's wrap-around, and apply the same rule to the placement markers. ProjectileDraw should report 1 for a projectile drawn this way. Whatever is drawn today must keep its position and its result.

Visibility is decided by a single point today. ProjectileDraw, EffectDraw and the marker loop in DrawMapEffects each call IsCellOnScreen with the record's x and y divided by 32, and they skip the record when that cell is outside the view. Those coordinates are the anchor, not the picture: DrawFrameAt subtracts gSpritePoints[s][0] to find the sprite's top-left corner. A picture can therefore extend well past its anchor, and the cell test ignores that.

Removing the cell test would not be enough, because DrawFrameAt also places sprites in a way that only suits anchors inside the view. It takes the offset from the view origin modulo the map size, so the offset always lies between 0 and the map size minus 1. An anchor one pixel left of the view gets an offset of gMapPixelWidth - 1, which puts the sprite almost a whole map to the right. The same happens above the top edge. The right and bottom edges need only a better test, while the left and top edges also need the position moved back by one map length.

Take a 4096-pixel-wide map with gViewPixelX at 1600 and gViewWidth at 864, and an effect whose frame is 96 pixels wide with its anchor at 48. At x = 1590 the anchor is in column 49, while the view begins at column 50, so EffectDraw returns without drawing. Had it gone on, the horizontal position would have been 4086 - 48 = 4038. With the new rule, 4038 is not below 864, so it becomes -58. Since -58 + 96 is 38, the last 38 columns of the frame lie inside the view and the sprite is drawn at -58.

At the right edge, x = 2472 is 8 pixels past the view, in column 77, and the effect is again skipped today. Its position is 872 - 48 = 824, which is below 864, so it needs no shift and the first 40 columns show. An effect at x = 3000 starts at 1352, moves to -2744 and ends far left of the view, so it is still rejected. All of this assumes that the vertical range overlaps as well, because both axes must pass.

The extent comes from the sprite itself. SpriteData returns the run-length data, or an empty placeholder for a sprite that is not loaded, and that data starts with an RleSpriteHeader holding frameWidth and frameHeight. I copy the header out with memcpy, so no alignment is assumed. The header also has a tighter box, but the frame is the safer measure: it probably encloses the box, and at worst SpriteDraw is called for a sprite whose border is transparent. A fixed margin of a cell or two around the view would be simpler, but it would be too small for large explosions and wasteful for small projectiles.

I keep IsCellOnScreen as the first question inside DrawFrameAt instead of replacing it with the extent test. When the anchor's cell is on screen, the position is computed exactly as it is now and SpriteDraw is called without looking at the header. That preserves current drawing even for a sprite with an empty frame. The new test runs only for anchors outside the view, so it can add sprites but cannot remove or move any. This relies on IsCellOnScreen covering just the cells of the view, as its name says, which is worth confirming.

ProjectileDraw's result needs some care. It returns 1 today as soon as the projectile is in use and its cell is on screen, even if DrawFrameAt then finds no usable frame. If DrawFrameAt simply reported whether it drew something, that case would change to 0. It therefore returns the on-screen answer when there is no sprite or no map size, 1 after drawing, and 0 when the sprite does not reach the view. ProjectileDraw can pass that value straight on.

With the visibility decision in DrawFrameAt, the three callers lose their own cell tests and follow one rule. EffectDraw still checks inUse and the layer first, so records of other layers cost nothing extra. The placement markers take the same path. They sit on cell corners, so a marker picture that stays within its own cell does not reach into the view from a cell beyond the edge, and the preview should look the same.

Negative positions are nothing new for SpriteDraw. An anchor 10 pixels inside the left edge with an anchor offset of 48 already gives -38. The right-hand case is also familiar, since an anchor in the last visible column can already have a picture that crosses the edge. I therefore expect the existing clipping to handle the new calls, although the clipping code itself is worth a check.

Each sprite is still drawn at most once. On a map no larger than the view, every anchor is probably on screen, so nothing changes there. Drawing several wrapped copies on such maps would alter what appears today, and it is a separate question. The added cost is one small header copy for each off-screen record that has a valid sprite, which is modest beside a blit.

A test should use gSpriteDrawHook with a sprite of known frame size and anchor. It should place an effect just beyond each of the four edges and check the position passed to the hook, including a view whose origin is at 0, so that the anchor lies across the map seam. It should also check that a sprite ending exactly at the edge is not drawn, that ProjectileDraw returns 1 for an overlapping projectile and 0 for a distant one, and that an on-screen projectile with an invalid frame still returns 1.

@@ -1,6 +1,8 @@
 // Drawing of what flies and flashes on the map (projectiles, the three layers of map
 // effects) and the building placement preview, whose markers are the view's own list: the
 // preview is one player's, the map effects are the simulation's.
+// What is drawn goes by the sprite's extent, not by its anchor alone: a sprite anchored
+// just outside an edge of the view still shows the part that reaches in.
 #include "view/view.h"
 
 #include <cstring>
@@ -26,30 +28,56 @@
 static PlacementMark sMarks[PLACEMENT_MARKS];
 static int32_t       sMarkCount;
 
-static inline bool FrameOk(int f) { return f > 0 && f < gAnimFrameCount; }
+// The sprite a frame shows, 0 when it shows none.
+static int FrameSprite(int frame) {
+    if (frame <= 0 || frame >= gAnimFrameCount) return 0;
+    int s = gAnimFrames[frame].sprite;
+    return s > 0 && s < SPRITE_CAPACITY ? s : 0;
+}
 
-// A frame's sprite at a world pixel position, with its anchor taken off.
-static void DrawFrameAt(int frame, int x, int y) {
-    if (!FrameOk(frame) || gMapPixelWidth <= 0 || gMapPixelHeight <= 0) return;
-    int s = gAnimFrames[frame].sprite;
-    if (s <= 0 || s >= SPRITE_CAPACITY) return;
-    int sx = (x + gMapPixelWidth - gViewPixelX % gMapPixelWidth) % gMapPixelWidth - gSpritePoints[s][0].x;
-    int sy = (y + gMapPixelHeight - gViewPixelY % gMapPixelHeight) % gMapPixelHeight - gSpritePoints[s][0].y;
+// Pixels from the view's origin on to a world position along one axis, 0 .. mapLength - 1.
+static int ViewOffset(int world, int view, int mapLength) {
+    return (world + mapLength - view % mapLength) % mapLength;
+}
+
+// One axis of a sprite anchored outside the view. A sprite starting past the far edge is
+// moved back by one map length, where it may reach over the near edge. True when a part of
+// its length lies in the view.
+static bool ReachesView(int* at, int length, int viewLength, int mapLength) {
+    if (*at >= viewLength) *at -= mapLength;
+    return *at < viewLength && *at + length > 0;
+}
+
+// A frame's sprite at a world pixel position, with its anchor taken off. Drawn when the
+// position's cell is on screen, or when the sprite reaches into the view from outside it.
+// 1 in both cases (also when an on-screen position has no sprite to show), else 0.
+static int DrawFrameAt(int frame, int x, int y) {
+    int onScreen = IsCellOnScreen(x / 32, y / 32) != 0;
+    int s = FrameSprite(frame);
+    if (s == 0 || gMapPixelWidth <= 0 || gMapPixelHeight <= 0) return onScreen;
+    int sx = ViewOffset(x, gViewPixelX, gMapPixelWidth) - gSpritePoints[s][0].x;
+    int sy = ViewOffset(y, gViewPixelY, gMapPixelHeight) - gSpritePoints[s][0].y;
+    if (!onScreen) {
+        RleSpriteHeader h;
+        memcpy(&h, SpriteData(s), sizeof h);
+        if (!ReachesView(&sx, h.frameWidth, gViewWidth, gMapPixelWidth)) return 0;
+        if (!ReachesView(&sy, h.frameHeight, gViewHeight, gMapPixelHeight)) return 0;
+    }
     SpriteDraw(s, sx, sy);
+    return 1;
 }
 
 int ProjectileDraw(int i) {
     if (i < 1 || i >= PROJECTILES) return 0;
     const Projectile& p = gProjectiles[i];
-    if (!p.inUse || !IsCellOnScreen(p.x / 32, p.y / 32)) return 0;
-    DrawFrameAt(p.frame, p.x, p.y);
-    return 1;
+    if (!p.inUse) return 0;
+    return DrawFrameAt(p.frame, p.x, p.y);
 }
 
 void EffectDraw(int i, int layer) {
     if (i < 1 || i >= MAP_EFFECTS) return;
     const MapEffect& e = gMapEffects[i];
-    if (!e.inUse || e.layer != layer || !IsCellOnScreen(e.x / 32, e.y / 32)) return;
+    if (!e.inUse || e.layer != layer) return;
     DrawFrameAt(e.frame, e.x, e.y);
 }
 
@@ -62,8 +90,7 @@
         EffectDraw(i, layer);
     }
     if (layer != 0) return;
-    for (int k = 0; k < sMarkCount; k++)
-        if (IsCellOnScreen(sMarks[k].x / 32, sMarks[k].y / 32)) DrawFrameAt(sMarks[k].frame, sMarks[k].x, sMarks[k].y);
+    for (int k = 0; k < sMarkCount; k++) DrawFrameAt(sMarks[k].frame, sMarks[k].x, sMarks[k].y);
 }
 
 void DrawProjectiles() {
